The opponent tests that use a controller outside a match repeat themselves. The steps for taking such a controller out of the scene, and for giving it a turn and counting its searches, are written out in more than one place, and ScriptedPuzzleTurnRules spells out the same move line eight times. A change to any of these has to be made in several spots. Please have each stated once, with every existing case kept. The end of ScriptedPuzzleTurnRules should also show which of its two turns searched, because today it checks only the total.

Two tests here create controllers in a loop and remove each one before the next case. Both do it with Destroy on the controller's game object followed by driver.Step(). In the difficulty test, a comment explains why the step is needed: destroyed objects go at the end of the frame, and a controller that is still there could make the next one leave the library alone. In ScriptedPuzzleTurnRules the same two calls stand without any explanation. Someone who drops the step there gets no hint of what it protects.

The second repetition is the turn itself. The loop in ScriptedPuzzleTurnRules calls Forget on the fake, activates the engine, waits for the searches and counts the "search" entries. The block after the loop does the same with a second activation in between. The wait matters because a search is recorded on its worker thread, so a count taken too early could miss it. In this test, that reason is written down only in the loop.

The third repetition is the literal "e2e4 e7e5 g1f3 b8c6". It appears when the record is first filled, in six of the seven cases and again after the loop, which makes eight copies. The seventh case uses an empty line on purpose, and that is the contrast a reader should notice. Long identical strings around it make it harder to see, and a typo in one copy would quietly turn that case into a different line.

The block after the loop also has a weakness that comes from its shape. It clears the call list once, activates the engine twice and then expects one "search" in total. The comment says that the search belongs to the second activation, but the check does not establish this. If the first activation searched and the second did not, the total would still be 1. The check on FirstRound() would not necessarily catch that either, since it only says that the first round is used up. The case with 3 rounds remaining and no earlier turn covers the skipped opening separately, but the closing block should prove its own claim.

I put two small helpers into the fixture, next to LoneController, because they are the other half of what that function starts. RemoveController destroys the game object and steps a frame, and it carries the comment about the end of the frame. SearchesInTurnOf clears the call list, activates the controller, waits and returns the count, and it carries the comment about the worker thread. For the move line, a local constant named scripted is enough, because only this one test uses it.

I considered lambdas inside ScriptedPuzzleTurnRules instead. They would keep the turn logic local, but the removal is also needed by the difficulty test, so at least that part has to live in the fixture. I also considered letting SearchesInTurnOf create and remove the controller itself. That does not suit the test: the controller has to exist before the human's turn so that it can notice that somebody else has played, and the closing block needs the same controller for two turns. Keeping creation, turn and removal separate leaves the order visible in each test.

The order inside the loop stays as it is. The human, where a case asks for one, is activated before the helper is called, so the call list is still cleared after the human's turn and before the engine's. In the case with 3 rounds remaining and firstRoundPassed true, the present lines count one "search" entry, and SearchesInTurnOf returns 1 for the same calls. In the puzzle case with 4 rounds remaining and the scripted line, both give 0. The message c.why still goes with the check.

For the closing block the values become more precise. At present the two activations share one call list, and only the sum of 1 is compared. With the helper, each activation starts from an empty list, so the first has to give 0 and the second 1. FirstRound() is still checked between them. The 0 follows from what the test already requires, since the case with 3 rounds and no earlier turn has the same mode, line and counter. With a sum of 1 and a first turn of 0, the second turn has to be 1.

One limit of SearchesInTurnOf needs a comment. It waits for the search threads, and a search held by the fake cannot return, so calling the helper during a hold would hang. Neither of the places that use it holds the fake, but the helper now sits where any test of the fixture can reach it, so the warning belongs beside it.

No new test is needed, because these are the tests, and none of the checks gets weaker. The seven cases keep their modes, counters, flags and reasons, and the difficulty test still removes its controller after its checks. What the result has to pin down is the split between the two closing turns, and the two separate counts do that directly.

@@ -54,6 +54,21 @@
     c->InitAI(nullptr);
     return c;
   }
+  // Takes a lone controller out of the scene. Destroyed objects go at the end of the frame. Without
+  // the step the next controller could find this one still there and leave the library alone.
+  void RemoveController(StockFishAIController* engine) {
+    Destroy(engine->gameObject());
+    driver.Step();
+  }
+  // Gives the turn to a lone controller and returns how many searches it started in that turn. A
+  // search is recorded on its worker thread, so counting without the wait could miss it. The fake
+  // must not be on hold, or the wait would never end.
+  int SearchesInTurnOf(StockFishAIController* engine) {
+    fake->Forget();
+    GameManager::SetActivePlayer(engine);
+    StockFishAIController::WaitForSearches();
+    return fake->Count("search");
+  }
   // Asks player 1 first, so with two computer players it returns that one. Null means neither
   // player is a computer.
   StockFishAIController* Engine() const {
@@ -93,10 +108,7 @@
     engine->InitAIBoard(c.difficulty, c.fen);
     EXPECT_EQ(fake->Calls(), c.calls) << "difficulty " << c.difficulty;
     EXPECT_TRUE(StockFishAIController::HasAlreadyPlayed());
-    // Destroyed objects go at the end of the frame. Without the step the next controller could
-    // find this one still there and leave the library alone.
-    Destroy(engine->gameObject());
-    driver.Step();
+    RemoveController(engine);
   }
   EXPECT_EQ(EngineStrength::FromDifficulty(57).time, 2850.0f);
 }
@@ -172,8 +184,9 @@
 }
 
 TEST_F(Opponent, ScriptedPuzzleTurnRules) {
+  const std::string scripted = "e2e4 e7e5 g1f3 b8c6";
   record.FEN = kStartFen;
-  record.PossibleMovesString = "e2e4 e7e5 g1f3 b8c6";
+  record.PossibleMovesString = scripted;
   // The record is passed by pointer and changed again for each case, so the test relies on those
   // later changes being seen.
   PlayerOptions::SetChosenPuzzle(&record);
@@ -190,13 +203,13 @@
   // another player has already had a turn. The last two cases break one condition for being
   // scripted, the line or the puzzle mode, and then even a first turn with 4 remaining searches.
   const Case cases[] = {
-      {GameModes::Puzzle, "e2e4 e7e5 g1f3 b8c6", 4, true, false, "the counter still equals the limit"},
-      {GameModes::Puzzle, "e2e4 e7e5 g1f3 b8c6", 5, true, false, "the counter above the limit"},
-      {GameModes::Puzzle, "e2e4 e7e5 g1f3 b8c6", 0, true, false, "the rounds are used up"},
-      {GameModes::Puzzle, "e2e4 e7e5 g1f3 b8c6", 3, false, false, "its first turn is the recorded opening move"},
-      {GameModes::Puzzle, "e2e4 e7e5 g1f3 b8c6", 3, true, true, "a later turn of the line"},
+      {GameModes::Puzzle, scripted, 4, true, false, "the counter still equals the limit"},
+      {GameModes::Puzzle, scripted, 5, true, false, "the counter above the limit"},
+      {GameModes::Puzzle, scripted, 0, true, false, "the rounds are used up"},
+      {GameModes::Puzzle, scripted, 3, false, false, "its first turn is the recorded opening move"},
+      {GameModes::Puzzle, scripted, 3, true, true, "a later turn of the line"},
       {GameModes::Puzzle, "", 4, false, true, "a puzzle record without a line is not scripted"},
-      {GameModes::SinglePlayer, "e2e4 e7e5 g1f3 b8c6", 4, false, true, "a skirmish is never scripted"},
+      {GameModes::SinglePlayer, scripted, 4, false, true, "a skirmish is never scripted"},
   };
   auto* human = GameObject::Create("Human")->AddComponent<Player>();
   for (const Case& c : cases) {
@@ -207,29 +220,18 @@
     // The controller must exist before the human's turn, or it could not notice that somebody else
     // has played.
     if (c.firstRoundPassed) GameManager::SetActivePlayer(human);
-    fake->Forget();
-    GameManager::SetActivePlayer(engine);
-    // The search is recorded on its worker thread, so counting without this wait could miss it.
-    // Nothing is held here, so the search ends by itself.
-    StockFishAIController::WaitForSearches();
-    EXPECT_EQ(fake->Count("search"), c.searches ? 1 : 0) << c.why;
-    Destroy(engine->gameObject());
-    driver.Step();
+    EXPECT_EQ(SearchesInTurnOf(engine), c.searches ? 1 : 0) << c.why;
+    RemoveController(engine);
   }
   // After skipping its first scripted turn it plays the next one.
   PlayerOptions::SetChosenGameMode(GameModes::Puzzle);
-  record.PossibleMovesString = "e2e4 e7e5 g1f3 b8c6";
+  record.PossibleMovesString = scripted;
   MaxRounds::SetRemainingRounds(3);
   StockFishAIController* engine = LoneController();
-  fake->Forget();
-  // This turn is skipped as the recorded opening and uses up the first round. Activating the same
-  // player again counts as a new turn, so the single search counted at the end belongs to the
-  // second activation.
-  GameManager::SetActivePlayer(engine);
-  EXPECT_FALSE(engine->FirstRound());
-  GameManager::SetActivePlayer(engine);
-  StockFishAIController::WaitForSearches();
-  EXPECT_EQ(fake->Count("search"), 1);
+  EXPECT_EQ(SearchesInTurnOf(engine), 0) << "skipped as the recorded opening";
+  EXPECT_FALSE(engine->FirstRound()) << "the skipped turn uses up the first round";
+  // Activating the same player again counts as a new turn.
+  EXPECT_EQ(SearchesInTurnOf(engine), 1) << "the turn after the skipped one";
 }
 
 // Black to move in a match against the computer: the person takes Black, the computer White,
